In the SDL dummy audio test, the notes the mixer takes are read in two different ways. The call count is read under the mutex, but the flags for odd buffer sizes and for buffers that do not start silent are read directly from the test body. That is safe only if closing really stops SDL's audio thread, which is the very thing this test checks. Please have the test read the count and both flags in one consistent, locked way, without the near-duplicate waiting and reading helpers. Every existing check must stay as strict as it is.

The mixer in this fixture runs on SDL's audio thread and notes three things under `mutex_`: how often it was called, whether a buffer size was not a multiple of 4, and whether a buffer's first or last byte was not 0. The test body reads those notes on its own thread. For the count it goes through `Calls()` or `WaitForCalls()`, which both take the mutex, but for `oddSize_` and `notSilent_` it names the members directly and takes no lock.

With a correct `Close()` the unlocked reads do no harm, because the host interface promises that the mixer is not called after closing returns. The trouble is that this promise is what the test is there to verify. `EXPECT_EQ(Calls(), calls)` is non-fatal, so when it fails the body carries on to the two flag checks. At that moment the audio thread is known to be still running and may be writing the same flags. The test then has a data race of its own, in exactly the case where its output ought to be trustworthy.

A concrete case shows the difference. Suppose `Close()` left the thread running, the count was 3 right after closing and 5 after the `SDL_Delay(100)`. Today the comparison fails with 5 against 3, and then `oddSize_` and `notSilent_` are read while a sixth call may be changing them. With a copy of all the notes taken under the mutex after the delay, the comparison still fails with 5 against 3, and both flag checks look at values belonging to that same moment. On a healthy run, where the count stays at 3, both forms pass.

The fix I want is to keep the three notes together in one small struct, `MixerRecord`, and to hand the test a copy of it. The lambda keeps its logic and its lock and only writes to fields of `record_` instead of three separate members. The alternative would be two more locked accessors beside `Calls()`. That would add two more copies of the same lock-and-return body, and the three values could still come from different moments.

Once there is a locked reader for the whole record, `WaitForCalls()` and `Calls()` overlap almost entirely: both lock the mutex and look at the count, and one of them waits first. So I fold them into `Record(int count = 0)`, which waits until at least `count` calls were made and then returns the copy. With the default of 0 the predicate `record_.calls >= count` is already true, so `wait_for` returns without blocking and the function is a plain locked read. That matters for the check that the device opens paused, which must see 0 calls straight away and not wait for anything.

The wait has to stay as strict as it was. `Record(3)` can return because the third call came or because `kvtest::kHangGuard`, which is 300 seconds, ran out, and the function itself does not say which. The assertion therefore compares the count: `ASSERT_GE(Record(3).calls, 3)` passes in the same situations in which `ASSERT_TRUE(WaitForCalls(3))` passes now. It also fails more usefully. If the driver stalls after two calls, the present line reports only that the wait returned false, while the new one prints 2 against 3. It remains an `ASSERT`, so the body still stops there instead of closing a device that never got going.

The conditions for the flags must not move. A buffer of 2048 zero bytes leaves both flags false, before and after. A buffer of 2050 zero bytes gives a remainder of 2 when divided by 4, so it sets the odd-size flag and leaves the other alone, again in both forms. Because the flags are only ever set and never cleared, a copy taken at the end covers every call up to that point, so one read after the delay is enough for both of them.

I considered moving the mutex, the condition variable and the notes into a class of their own, with the notes private, so that an unlocked read would not even compile. That is the stronger guarantee, but it moves most of the fixture's body elsewhere for the sake of a single test. A comment on `record_` that names its mutex, together with a reader that is shorter to use than the raw member, seems in proportion here. If more tests join this fixture, the class may become worth it.

No new test case is needed, since the existing one already exercises each path: the immediate read while the device is paused, the wait for 3 calls, and the two reads on either side of the delay. What it has to keep pinning down is that the count does not move after closing, that buffers hold whole 16-bit stereo frames, and that they start silent. The failure messages attached to those checks stay as they are, and reopening the device afterwards does not depend on the record at all.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What the mixer has noted of SDL's calls so far.
+struct MixerRecord {
+    int calls = 0;
+    bool oddSize = false;    // a buffer was not whole 16-bit stereo frames
+    bool notSilent = false;  // a buffer's first or last byte was not 0
+};
+
 class SdlDummyAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,29 +41,25 @@
     host::AudioMixer Mixer() {
         return [this](std::uint8_t* buffer, std::size_t bytes) {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++calls_;
-            if (bytes % 4 != 0) oddSize_ = true;
-            if (buffer[0] != 0 || buffer[bytes - 1] != 0) notSilent_ = true;
+            ++record_.calls;
+            if (bytes % 4 != 0) record_.oddSize = true;
+            if (buffer[0] != 0 || buffer[bytes - 1] != 0) record_.notSilent = true;
             changed_.notify_all();
         };
     }
-    // Waits for SDL's thread to have made a number of calls.
-    bool WaitForCalls(int count) {
+    // A copy of the record once SDL's thread has made a number of calls (at
+    // once for 0); it holds fewer calls when the guard ran out first.
+    MixerRecord Record(int count = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kvtest::kHangGuard, [&] { return calls_ >= count; });
-    }
-    int Calls() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
+        changed_.wait_for(lock, kvtest::kHangGuard, [&] { return record_.calls >= count; });
+        return record_;
     }
 
     std::optional<std::string> saved_;
     host::SdlAudio audio_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int calls_ = 0;
-    bool oddSize_ = false;
-    bool notSilent_ = false;
+    MixerRecord record_;  // under mutex_: tests read it through Record()
 };
 
 TEST_F(SdlDummyAudio, TheCallbackMixesWhileUnpausedAndStopsOnClosing) {
@@ -65,17 +68,18 @@
     if (!audio_.Open(format, Mixer())) GTEST_SKIP() << "SDL's dummy audio driver does not open: " << SDL_GetError();
     EXPECT_TRUE(audio_.IsOpen());
     EXPECT_FALSE(audio_.Open(format, Mixer())) << "one device";
-    EXPECT_EQ(Calls(), 0) << "opened paused";
+    EXPECT_EQ(Record().calls, 0) << "opened paused";
 
     audio_.Pause(false);
-    ASSERT_TRUE(WaitForCalls(3)) << "the dummy driver's thread never asked for samples";
+    ASSERT_GE(Record(3).calls, 3) << "the dummy driver's thread never asked for samples";
     audio_.Close();
     EXPECT_FALSE(audio_.IsOpen());
-    const int calls = Calls();
+    const MixerRecord closed = Record();
     SDL_Delay(100);  // the dummy driver would have asked again by now
-    EXPECT_EQ(Calls(), calls);
-    EXPECT_FALSE(oddSize_) << "whole 16-bit stereo frames";
-    EXPECT_FALSE(notSilent_) << "the buffer starts silent";
+    const MixerRecord later = Record();
+    EXPECT_EQ(later.calls, closed.calls);
+    EXPECT_FALSE(later.oddSize) << "whole 16-bit stereo frames";
+    EXPECT_FALSE(later.notSilent) << "the buffer starts silent";
 
     // Closed, it opens again.
     ASSERT_TRUE(audio_.Open(host::AudioFormat{11025, 1, 8}, Mixer()));
